The AWB gain fuzz target runs tuning, group mix with corrections, and flash once each, always in that order. It never tries a retune between two flash shots, several mixes under one exposure, or a mix after a shot, and flash bytes always sit behind everything read earlier. Let the input choose which stages run, in what order and how often, up to a sensible limit. Keep the valid-group and normalised-gain checks, and end every input on flash shots. The same bytes should also give the same call arguments with any compiler. Existing corpus inputs may change meaning.

The entry point creates the library, optionally sets the debug record, and then makes three calls: `MaybeRandomTuning`, `GroupsAndCorrections` and `Flash`. Every input takes that route exactly once. The input decides the values that each stage sees, but it has no say in the order of the stages or in how often they run.

That is a real gap for this library, because its steps communicate through kept records. `awb_status.h` says outright that order matters, since a step picks up what an earlier one left behind. With a fixed route, the state a stage inherits is always state from the same predecessor. The loop of two shots in `Flash` is the one place that repeats anything, and it changes no input between the shots.

The fixed route also makes the flash stage expensive to reach. Its first byte is whatever remains after the tuning, exposure, accumulators and corrections have been read. A mutation that adds bytes early on moves every later field, so flash values that were interesting turn into different ones.

I therefore want to treat the input as a session made of steps. After the debug flag, one byte modulo seven picks a step: tuning, exposure, group mix, gain correction, plain arithmetic, flash inputs or flash shots. That step then reads its own operands from the bytes that follow. The loop ends when the input is empty or after 32 steps, so a long input made of one-byte shot steps cannot turn into a very slow run.

A smaller alternative would be to wrap the present three calls in a loop. That would repeat the stages but keep their order, and a second round would need enough bytes to get through the whole first one. Splitting at the boundaries the functions already have costs little more. Exposure becomes separate from the mix, the corrections become separate from both, and `Flash` divides into setting inputs and taking shots.

Free ordering raises the question of what a step finds if nothing has prepared its state. A shot chosen first would run without block units or an ambient gain. I solve this by running exposure, mix, correction and flash inputs once from an empty `Input` before the loop. `Input::Byte` returns 0 when it has no data, so this uses the same zero values that a very short input already feeds to those stages. It also means that each shot still follows at least one mix and one correction, as it does now.

Splitting the functions affects object lifetime. At present `noFlash`, `preFlash`, `ambient` and `matrix` are locals of `Flash`, so they are still alive when the shots are taken. Once the setters and the shots are in different functions, that guarantee is gone. The headers do not say which setters copy their record, so I keep these records, the exposure record and the statistics descriptor in a `Session` that lives for the whole input. A false stack-use-after-return report caused by the harness itself would be a poor result.

The normalised-gain check needs care as well. It applies only under shipped tuning and a shipped flash design, and both are currently known within a single pass. In a session, a tuning block replaced in step two is still in force for a shot in step nine. The two flags therefore start true and become false at the first replacement, and no step sets them back. Resetting them for each step would make the check fire on random tables and report crashes that are not bugs. The ambient exemption compares with the session's current ambient gain, which is the last one passed to the setter.

Replacing the flash design stays inside the flash-input step, ahead of the other setters, rather than joining the tuning step. `VTX_FlashAWBInitialize` probably resets some flash state, and a design installed after the setters could leave a shot without its inputs. Keeping today's order within that step avoids relying on a guess.

The helpers after the shots fall into two kinds. `GetWBGrayTrk` and `VTX_Fix_Power2` receive values as arguments, so they fit beside `QmAwbGainLimitCross` in an arithmetic step that the input can choose cheaply. `VTX_NoFlash_Bv_Compensation` and `VTX_GetDiffBlockUnitAndAverageNormalization` take no arguments and probably work on kept flash state. I leave them running once, after the last shot, so they cannot disturb the state that a checked shot depends on.

There is one more obstacle to replaying a session. `QmAwbStatusSetGroupCount(in->Word(), in->Byte() % kAwbGroupCount)` reads the input twice inside one argument list, and C++ leaves the order of those reads open. Take the bytes 05 00 00 00 03. Read left to right, they give count 5 for group 3. Read right to left, the byte 05 becomes group 5 and the little-endian word becomes 0x03000000, which is 50331648. The call to `GetWBGrayTrk` has the same flaw with its two `Gain` reads. Named locals fix the order in both places, and I choose left to right.

As an example of the new reading, suppose 28 bytes remain after the debug flag: 01, then 00 02 thirteen times, then 06. Today 01 goes to `MaybeRandomTuning`, and the rest is read by that same call into the start of the group table. With steps, 01 selects exposure. Each pair 00 02 takes the tame branch, so all 13 words become 2 * 0x4000 = 0x8000. The final 06 selects the flash shots, which run under that exposure, and the closing shots follow.

If only 06 06 remains, today those two bytes are consumed at the head of the tuning and the later stages see zeros, with two flash gains requested in total. As steps, each 06 takes two shots and the closing pass takes two more, so six gains are requested with no input set between them. If nothing remains, the loop does not run, and the opening pass followed by the closing shots still reaches both the valid-group check and the flash path.

Saved inputs remain acceptable as bytes, but everything after the debug flag is now read as steps, so an old corpus entry exercises something different and the corpus is worth minimising again. This target is its own test. What has to hold is that the valid group count stays within 0 to 10 after each mix, that each flash gain call returns 1, and that a non-ambient gain is normalised while both flags are still true. Whether the library survives the new orders is what the target exists to find out, so that still has to be checked by running it.

@@ -1,5 +1,6 @@
-// Random tuning blocks, group accumulators, gains and flash inputs through the group mix, the
-// correction chain and the flash path: no crash, no sanitizer report, flash gains normalised.
+// Input-chosen sequences of steps (tuning, exposure, group mix, corrections, flash) over random
+// tuning blocks, group accumulators, gains and flash inputs: no crash, no sanitizer report, flash
+// gains normalised.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -37,6 +38,23 @@
 AwbLowBvParam gLowBv;
 AwbColorTempTable gColorTemps;
 AwbFlashDesignData gFlashDesign;
+
+// Upper bound on the steps of one input, so that a long run of one-byte steps stays fast.
+constexpr int kMaxSteps = 32;
+
+// What outlives a single step. The records handed to the setters live here and not in the step
+// that fills them, because the headers do not say which setters copy and which keep the address.
+struct Session {
+  AwbStatistics stats;
+  AwbAeInfo ae;
+  AwbAeInfo noFlash;
+  AwbAeInfo preFlash;
+  AwbGain ambient;
+  int32_t ccm[9];
+  // Each turns false at the first replacement and stays so: no step puts a shipped table back.
+  bool shippedTuning = true;
+  bool shippedDesign = true;
+};
 
 void Check(bool ok) {
   // abort() also fires in builds with NDEBUG, where assert would vanish, and libFuzzer reports it
@@ -61,7 +79,12 @@
   QmAwbStatusSetTotalAverageLum(in->Word());
   // Set after the additions, so the count can disagree with the sums and even be zero or negative
   // while the sums are not.
-  if (in->Byte() & 1) QmAwbStatusSetGroupCount(in->Word(), in->Byte() % kAwbGroupCount);
+  if (in->Byte() & 1) {
+    // Read ahead of the call: the order in which arguments are evaluated is up to the compiler.
+    const int32_t count = in->Word();
+    const int32_t group = in->Byte() % kAwbGroupCount;
+    QmAwbStatusSetGroupCount(count, group);
+  }
 }
 
 // Tuning blocks of random bytes, counts included: every count is clamped before use.
@@ -89,17 +112,23 @@
   return which != 0;
 }
 
-void GroupsAndCorrections(Input* in) {
-  AwbAeInfo ae;
+// Apart from the mix, so that several mixes can run under one exposure.
+void SetExposure(Input* in, Session* s) {
   // The tame branch steps by 0.25 in Q16, from -128 * 0x4000 = -32.0 to 127 * 0x4000 = 31.75.
-  for (int32_t& w : ae.words)
+  for (int32_t& w : s->ae.words)
     w = (in->Byte() & 1) ? in->Word() : static_cast<int8_t>(in->Byte()) * 0x4000;
-  QmAwbSetAeInfo(&ae);
+  QmAwbSetAeInfo(&s->ae);
+}
+
+void MixGroups(Input* in) {
   FillAccumulators(in);
   QmAwbGroupResetValidGroupCnt();
   QmAwbGroupGetWeightGain();
   QmAwbGroupCalcVariance();
   Check(QmAwbGroupGetValidGroupCnt() >= 0 && QmAwbGroupGetValidGroupCnt() <= 10);
+}
+
+void CorrectGain(Input* in) {
   // The corrections start from an input gain, not from candidate 11, so they meet triples the mix
   // need not produce. The braces fix the read order as R, G, B.
   AwbGain g{Gain(in), Gain(in), Gain(in)};
@@ -111,6 +140,10 @@
   QmCTCalculateCT();
   QmAwbGainControlbyColorTemp(&g);
   QmAwbPreferColorGainControl(&g);
+}
+
+// Functions that are handed their values as arguments.
+void Arithmetic(Input* in) {
   // Coefficients and end points are unrelated raw words, so parallel or degenerate lines and
   // points off their line can occur.
   const AwbLine l1{in->Word(), in->Word(), in->Word()};
@@ -119,6 +152,11 @@
   const AwbPoint b{in->Word(), in->Word()};
   AwbPoint x;
   QmAwbGainLimitCross(&l1, &a, &b, &l2, &b, &a, &x);
+  const int32_t grayR = Gain(in);
+  const int32_t grayB = Gain(in);
+  AwbGain tracked;
+  GetWBGrayTrk(grayR, 0x10000, grayB, &tracked);
+  VTX_Fix_Power2(in->Word());
 }
 
 void FillBlocks(Input* in, AwbBlockStat* blocks) {
@@ -146,51 +184,76 @@
   Check(n >= 0xFFF0 && n <= 0x10010);
 }
 
-void Flash(Input* in, AwbStatistics* stats, bool shippedTuning) {
-  const bool randomDesign = in->Byte() & 1;
-  if (randomDesign) {
+// A new design goes in ahead of the setters, in case initialising resets inputs already set.
+void SetFlashInputs(Input* in, Session* s) {
+  if (in->Byte() & 1) {
     Fill(in, &gFlashDesign);
-    VTX_FlashAWBInitialize(16, 16, stats, &gFlashDesign);
+    VTX_FlashAWBInitialize(16, 16, &s->stats, &gFlashDesign);
+    s->shippedDesign = false;
   }
   FillBlocks(in, gFlashBlocks);
   FillBlocks(in, gPreFlashBlocks);
-  AwbAeInfo noFlash{};
-  AwbAeInfo preFlash{};
-  noFlash.words[3] = static_cast<int8_t>(in->Byte()) * 0x2000;
-  for (int32_t& w : preFlash.words) w = static_cast<int8_t>(in->Byte()) * 0x2000;
-  if (in->Byte() & 1) preFlash.words[3] = in->Word();
-  VTX_QmAwbSetAeInfo_for_NoFlash(&noFlash);
+  s->noFlash.words[3] = static_cast<int8_t>(in->Byte()) * 0x2000;
+  for (int32_t& w : s->preFlash.words) w = static_cast<int8_t>(in->Byte()) * 0x2000;
+  if (in->Byte() & 1) s->preFlash.words[3] = in->Word();
+  VTX_QmAwbSetAeInfo_for_NoFlash(&s->noFlash);
   // One remainder in eight passes null, including the zero read from exhausted input.
-  VTX_QmAwbSetAeInfo_for_PreFlash((in->Byte() % 8) ? &preFlash : nullptr);
+  VTX_QmAwbSetAeInfo_for_PreFlash((in->Byte() % 8) ? &s->preFlash : nullptr);
   VTX_QmAwbSetBlockUnit_NoFlash(gFlashBlocks);
   VTX_QmAwbSetBlockUnit_PreFlash(gPreFlashBlocks);
-  const AwbGain ambient{Gain(in), Gain(in), Gain(in)};
-  VTX_QmAwbSetAwbGain_NoFlash(&ambient);
-  int32_t matrix[9];
-  for (int32_t& m : matrix) m = Gain(in);
-  VTX_QmAwbSetCCM_NoFlash(matrix);
+  s->ambient = AwbGain{Gain(in), Gain(in), Gain(in)};
+  VTX_QmAwbSetAwbGain_NoFlash(&s->ambient);
+  for (int32_t& m : s->ccm) m = Gain(in);
+  VTX_QmAwbSetCCM_NoFlash(s->ccm);
+}
+
+void ShootFlash(const Session& s) {
+  int32_t ccm[9];
   // The second shot sets no new inputs, so it exercises the state left by the first.
   for (int shot = 0; shot < 2; ++shot) {
     AwbGain out;
     Check(VTX_Get_Flash_AWB_Gain(&out) == 1);
     // A result equal to the ambient gain is exempt from the check: that gain is arbitrary input,
     // and its smallest component need not be 1.0.
-    const bool ambientResult = out.r == ambient.r && out.g == ambient.g && out.b == ambient.b;
-    if (shippedTuning && !randomDesign && !ambientResult) CheckNormalised(out);
-    VTX_Get_Flash_CCM(matrix);
-  }
-  AwbGain tracked;
-  GetWBGrayTrk(Gain(in), 0x10000, Gain(in), &tracked);
-  VTX_NoFlash_Bv_Compensation();
-  VTX_GetDiffBlockUnitAndAverageNormalization();
-  VTX_Fix_Power2(in->Word());
+    const bool ambientResult = out.r == s.ambient.r && out.g == s.ambient.g && out.b == s.ambient.b;
+    if (s.shippedTuning && s.shippedDesign && !ambientResult) CheckNormalised(out);
+    VTX_Get_Flash_CCM(ccm);
+  }
+}
+
+// One byte picks the step, which then reads its own operands from the bytes that follow.
+void RunStep(Input* in, Session* s) {
+  switch (in->Byte() % 7) {
+    case 0:
+      if (MaybeRandomTuning(in)) s->shippedTuning = false;
+      break;
+    case 1:
+      SetExposure(in, s);
+      break;
+    case 2:
+      MixGroups(in);
+      break;
+    case 3:
+      CorrectGain(in);
+      break;
+    case 4:
+      Arithmetic(in);
+      break;
+    case 5:
+      SetFlashInputs(in, s);
+      break;
+    case 6:
+      ShootFlash(*s);
+      break;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  AwbStatistics stats{};
+  Session session{};
+  AwbStatistics& stats = session.stats;
   stats.width = stats.height = 16;
   stats.lastColumn = stats.lastRow = 15;
   stats.blocks = AwbAddressOf(gFlashBlocks);
@@ -200,9 +263,18 @@
                        0x10000 - static_cast<int16_t>(in.Word()) * 4};
   Check(QmAwbCreate(gWork, sizeof(gWork), &adjust, &stats) == 1);
   if (in.Byte() & 1) QmAwbSetDebugInfo(gCodes, &gDebug);
-  // Kept for Flash, which checks normalisation only when no table was replaced here.
-  const bool shippedTuning = !MaybeRandomTuning(&in);
-  GroupsAndCorrections(&in);
-  Flash(&in, &stats, shippedTuning);
+  // An empty input reads as zeros. This pass sets every record once, so that the steps can come in
+  // any order and a shot always follows a mix and a correction.
+  Input none{nullptr, 0};
+  SetExposure(&none, &session);
+  MixGroups(&none);
+  CorrectGain(&none);
+  SetFlashInputs(&none, &session);
+  for (int step = 0; step < kMaxSteps && in.size > 0; ++step) RunStep(&in, &session);
+  // Every input ends on the flash path, whatever its steps were.
+  ShootFlash(session);
+  // These two take no arguments and may rewrite kept flash state, so they follow the last shot.
+  VTX_NoFlash_Bv_Compensation();
+  VTX_GetDiffBlockUnitAndAverageNormalization();
   return 0;
 }
